An icon made for a symbol without a colour takes the palette's text colours once, at the moment it is created. When the application's palette changes while a window is open, for example from light to dark, the icon keeps its old colours and can become unreadable. Such icons should follow the current palette in every mode, including disabled and selected. Icons given an explicit colour must look as they do today.

The one-argument `icon` reads `QGuiApplication::palette()` and passes the `WindowText` and `HighlightedText` colours to `SymbolIconEngine` as plain values. From then on the engine knows two fixed colours and has forgotten that they came from a palette. The settings sidebar puts such icons on a button and on its rows, and the string list editor puts one on its remove button. These widgets probably live as long as their window, so a palette change can easily happen while they are in use.

There is a second obstacle in the engine's `pixmap`. Drawings are kept in `drawn_` under width, height and mode, so even if the colours were read afresh, a size and mode that had been drawn once would still return the old picture. Suppose `WindowText` is black when the icon is made, and a 16 by 16 pixmap is requested in `QIcon::Normal`. The picture is stored under (16, 16, 0). After `WindowText` turns white, the same request finds that key and returns the black drawing.

I could leave the engine alone and have every widget set its icons again on a palette change, but that spreads the duty over all callers, and each new one could forget it. It is simpler for the engine to hold an optional colour. With a colour it behaves as now, and without one `colorFor` asks the application's palette each time a drawing is requested. The separate selected colour then has no purpose, because only the palette icon ever supplied it. For an explicit colour, `QIcon::Selected` already falls back to that same colour, and `QIcon::Disabled` already dims it, so both results stay.

For the key I replace the mode with the colour's `rgba()` value, since symbol, size and colour together determine the drawing. In the example above, the first request is stored under (16, 16, 0xff000000) and the second looks for (16, 16, 0xffffffff), misses, and draws in white. Returning to the earlier palette finds the black drawing again, and normal and active modes share one picture. Clearing the map on a palette change would need the engine to remember the last palette, which is more state for little gain. The map does gain entries for each new palette colour, but an application rarely goes through more than a few. The class comment speaks of size and mode, so it has to say size and colour instead.

A test should create one palette icon, request a pixmap, change the application's palette, and request the same size again from the same icon, expecting the new `WindowText` colour. It should do likewise for selected mode with `HighlightedText` and for disabled mode with the dimmed text colour, and restore the palette afterwards. An icon with an explicit colour should give the same image before and after the change. The engine only supplies the right colour when asked, so an already painted widget still depends on Qt repainting it, which it probably does when the palette changes.

@@ -70,12 +70,13 @@
     return color;
 }
 
-// A window's symbol, drawn the first time a size and mode are asked for and kept: a window
-// shows few of the many sizes an icon could be asked for.
+// A window's symbol, drawn the first time a size and colour are asked for and kept: a window
+// shows few of the many sizes an icon could be asked for. Without a colour of its own it
+// follows the application's palette, also when that changes later.
 class SymbolIconEngine final : public QIconEngine {
 public:
-    SymbolIconEngine(Symbol symbol, const QColor& color, const std::optional<QColor>& selectedColor)
-        : symbol_(symbol), color_(color), selectedColor_(selectedColor)
+    SymbolIconEngine(Symbol symbol, const std::optional<QColor>& color)
+        : symbol_(symbol), color_(color)
     {
     }
 
@@ -88,10 +89,11 @@
     // In device pixels; QIcon sets the pixel ratio.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const std::tuple key(size.width(), size.height(), int(mode));
+        const QColor color = colorFor(mode);
+        const std::tuple key(size.width(), size.height(), color.rgba());
         auto found = drawn_.find(key);
         if (found == drawn_.end()) {
-            found = drawn_.emplace(key, render(symbol_, size, 1.0, colorFor(mode), std::nullopt)).first;
+            found = drawn_.emplace(key, render(symbol_, size, 1.0, color, std::nullopt)).first;
         }
         return found->second;
     }
@@ -112,19 +114,22 @@
 private:
     QColor colorFor(QIcon::Mode mode) const
     {
+        if (color_) {
+            return mode == QIcon::Disabled ? dimmed(*color_) : *color_;
+        }
+        const QPalette palette = QGuiApplication::palette();
         switch (mode) {
-        case QIcon::Disabled: return dimmed(color_);
-        case QIcon::Selected: return selectedColor_.value_or(color_);
+        case QIcon::Disabled: return dimmed(palette.color(QPalette::WindowText));
+        case QIcon::Selected: return palette.color(QPalette::HighlightedText);
         case QIcon::Normal:
         case QIcon::Active: break;
         }
-        return color_;
+        return palette.color(QPalette::WindowText);
     }
 
     Symbol symbol_;
-    QColor color_;
-    std::optional<QColor> selectedColor_;
-    std::map<std::tuple<int, int, int>, QPixmap> drawn_;
+    std::optional<QColor> color_; // none: the palette's colours
+    std::map<std::tuple<int, int, QRgb>, QPixmap> drawn_; // by width, height and colour
 };
 
 } // namespace
@@ -136,14 +141,12 @@
 
 QIcon icon(Symbol symbol, const QColor& color)
 {
-    return QIcon(new SymbolIconEngine(symbol, color, std::nullopt));
+    return QIcon(new SymbolIconEngine(symbol, color));
 }
 
 QIcon icon(Symbol symbol)
 {
-    const QPalette palette = QGuiApplication::palette();
-    return QIcon(new SymbolIconEngine(symbol, palette.color(QPalette::WindowText),
-                                      palette.color(QPalette::HighlightedText)));
+    return QIcon(new SymbolIconEngine(symbol, std::nullopt));
 }
 
 QPixmap trayPixmap(Symbol symbol, QSize size, qreal devicePixelRatio, QIcon::Mode mode)
